The image settings tests load only into a freshly built settings struct, so they cannot tell a load that leaves fields alone from one that resets them to defaults. The contract is that a value which is missing or unusable in the store keeps what the caller's struct already holds. Please cover that with a struct whose fields differ from the defaults: with nothing stored, with just one value stored, and with the unusable values the tests already store. This matters because a loader that silently reset a caller's settings would pass today.

The contract of LoadImageSettings is that it reads the values that are present and usable, and that the others keep what the passed struct holds. The existing tests check a narrower statement. DefaultsAreKeptWhenNothingIsStored declares a plain ImageSettings, loads into it and looks for the defaults. The test with unusable values does the same and compares the result with ImageSettings{}.

In both places the starting content of the struct and the defaults are the same thing, and that is the weakness. Suppose the loader began by assigning ImageSettings{} to its argument. With nothing stored, logoRow would start as kTop, be reset to kTop and satisfy the check. If the caller had passed kBottom, it would silently become kTop, and neither test would notice. The file comment has the same blind spot, because it says that such values must be ignored but not what the field should contain afterwards.

To separate the two behaviours I need a starting struct that differs from the defaults in every field, because a field that happens to equal its default proves nothing. The round trip test already builds one: it sets all eleven fields, among them textColour to 0x00FFFF, backColour to 0x123456 and logoRow to kBottom, and none of them matches its default. I move those assignments unchanged into a small function, CustomSettings, and the round trip test takes its saved struct from there. Writing a second set of values would also work, but then two lists would have to be kept different from the defaults whenever a field is added.

A free function in the anonymous namespace is enough, since it needs nothing from the fixture. It returns a fresh struct on each call, so a test can load into one copy and compare with another. A shared constant would be a worse fit: building an ImageSettings also calls DefaultLogoFile, which depends on the application directory, and I would rather not have that happen during static initialisation. The logo path is overwritten with a fixed name anyway, so the returned value does not depend on the directory.

The first new case loads into a custom struct while the store is empty and expects all of it back. With the imagined resetting loader, logoRow would come back as kTop and backColour as 0, so the comparison would fail. Under the contract, they stay kBottom and 0x123456.

The same test then stores StampEnable as 0 and loads again. The custom struct holds true for that flag, so the expected result is the custom struct with stampEnable false and the other ten fields unchanged. This half matters because a loader that did nothing at all would pass the first half. It also shows that one present value does not disturb its neighbours, for example by making the loader treat the section as complete. I choose 0 because the flag has to change for the check to mean anything.

For unusable values I add a second load to the existing test, right after its comparison with ImageSettings{}, while the unusable entries are still in the store. It loads into a custom struct and expects that struct back. The comparison with defaults stays, because the two complement each other: if a text "1" were wrongly taken as a true flag, the custom struct, whose stampEnable is already true, would hide the error, whereas the default struct reveals it. The new load has to come before the logo name of exactly kMaxLogoFileName characters is stored, since that name is usable and would rightly replace the custom one.

Nothing in the loader should have to change, because these cases restate what its contract already promises. The round trip test still saves the same values, so its later comparisons keep their meaning. I also reword the file comment so that it says missing, out-of-range and wrongly typed values leave the caller's fields as they were, which is what the tests then pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the image settings in a private settings store. It covers the
  * defaults when nothing is stored, and a round trip that also checks each value's stored name and
- * type. Stored values outside their ranges or of the wrong type must be ignored. The fixture
- * points the application directory at a fixed path so the default logo path can be checked.
+ * type. Values that are missing, outside their ranges or of the wrong type must leave the
+ * caller's fields as they were. The fixture points the application directory at a fixed path so
+ * the default logo path can be checked.
  */
 #include "image/image_settings.h"
 
@@ -35,6 +36,24 @@
   CSettingsKey key_;
 };
 
+// Settings that differ from the defaults in every field, so that a field reset to its default
+// shows up in a comparison.
+ImageSettings CustomSettings() {
+  ImageSettings custom;
+  custom.stampEnable = true;
+  custom.stampTransparent = false;
+  custom.dateOrder = DateOrder::kMonthDayYear;
+  custom.digitSize = DigitSize::kNormal;
+  custom.textColour = 0x00FFFF;
+  custom.backColour = 0x123456;
+  custom.logoFile = "/srv/logos/front door.bmp";
+  custom.overlayEnable = true;
+  custom.overlayTransparent = true;
+  custom.logoColumn = LogoColumn::kCenter;
+  custom.logoRow = LogoRow::kBottom;
+  return custom;
+}
+
 TEST_F(ImageSettingsTest, DefaultsAreKeptWhenNothingIsStored) {
   ImageSettings loaded;
   ASSERT_TRUE(LoadImageSettings(loaded));
@@ -51,19 +70,21 @@
   EXPECT_EQ(loaded.logoRow, LogoRow::kTop);
 }
 
+TEST_F(ImageSettingsTest, MissingValuesKeepWhatTheCallerHolds) {
+  ImageSettings loaded = CustomSettings();
+  ASSERT_TRUE(LoadImageSettings(loaded));
+  EXPECT_EQ(loaded, CustomSettings());
+
+  // A single stored value changes its own field and no other.
+  Section().SetDword("StampEnable", 0);
+  ImageSettings expected = CustomSettings();
+  expected.stampEnable = false;
+  ASSERT_TRUE(LoadImageSettings(loaded));
+  EXPECT_EQ(loaded, expected);
+}
+
 TEST_F(ImageSettingsTest, SavedValuesComeBackUnderTheirNames) {
-  ImageSettings saved;
-  saved.stampEnable = true;
-  saved.stampTransparent = false;
-  saved.dateOrder = DateOrder::kMonthDayYear;
-  saved.digitSize = DigitSize::kNormal;
-  saved.textColour = 0x00FFFF;
-  saved.backColour = 0x123456;
-  saved.logoFile = "/srv/logos/front door.bmp";
-  saved.overlayEnable = true;
-  saved.overlayTransparent = true;
-  saved.logoColumn = LogoColumn::kCenter;
-  saved.logoRow = LogoRow::kBottom;
+  const ImageSettings saved = CustomSettings();
   ASSERT_TRUE(SaveImageSettings(saved));
 
   ImageSettings loaded;
@@ -99,6 +120,10 @@
   ASSERT_TRUE(LoadImageSettings(loaded));
   // Every unusable value fell back to its default, so the whole struct equals a default one.
   EXPECT_EQ(loaded, ImageSettings{});
+  // They are not reset to the defaults either when the caller holds something else.
+  ImageSettings custom = CustomSettings();
+  ASSERT_TRUE(LoadImageSettings(custom));
+  EXPECT_EQ(custom, CustomSettings());
 
   Section().SetString("BMPFile", std::string(kMaxLogoFileName, 'a'));
   ASSERT_TRUE(LoadImageSettings(loaded));
